The keep-alive test measures from too late a moment, and its lower limit would still accept a program that gives up after one unanswered probe. Measure from no later than the engine's disappearance, and reject any disconnect that comes before the configured number of probes has gone unanswered.

The test runs `drop_port`, checks its exit code and only then stores `Clock::now()` in `vanished`. The nft rules are already active when nft exits, so the engine is gone before the clock starts, and `noticed` comes out too short by that gap. The lower limit is also wrong. It compares `noticed` with `TEST_IDLE_S`, but idle time counts from the last packet received, not from the moment the packets begin to be dropped. Part or all of it can already have passed by then.

What must always follow the disappearance is the run of unanswered probes, which lasts `TEST_INTERVAL_S * TEST_COUNT`. The program ends the connection after the idle time plus that product, so the earliest correct disconnect is the product alone, when the engine vanishes just before a probe is due. I name this value `probes_s`, build `total_s` from it and use it as the lower limit. Raising the limit without moving the clock would make the test fragile, because the stricter limit leaves no room for a start time taken late. Taking `vanished` before `drop_port` solves this: the time nft needs can then only lengthen `noticed`.

Take `TEST_IDLE_S` at 1, `TEST_INTERVAL_S` at 1 and `TEST_COUNT` at 2. A program that stopped after one unanswered probe would disconnect between 1 and 2 seconds after the drop. A measured 1.5 passes the present check, since 1.5 is at least 1, but fails against a limit of 2. Now suppose a correct program disconnects 2 seconds after the drop, while nft takes another 1.2 seconds to exit. The present code measures 0.8 and fails wrongly; with the earlier start the result is at least 2 and passes.

The upper limit stays at `2.0 * total_s + 2`, which is 8 seconds with these values. It now also covers the nft run, and a normal disconnect about 3 seconds after the drop leaves ample room for that. The present comment speaks of twice the total and omits the 2 extra seconds, so I correct it along with the explanation of the lower limit. The checks on the exit code, the read error and `client_closed` keep their meaning, and both limits apply to whichever case `c` is running.

@@ -67,11 +67,14 @@
     StopAtEnd stop{scout};
     ASSERT_TRUE(wait_stdout(scout, c.connected, 10s)) << scout.out << scout.err;
 
+    // Taken before nft runs: its rules are live before it exits, and a clock
+    // started after that would make the measured time too short.
+    const auto vanished = Clock::now();
     ProcessResult dropped = drop_port(engine.port());
     ASSERT_EQ(dropped.exit_code, 0) << dropped.err;
-    const auto vanished = Clock::now();
 
-    const int total_s = TEST_IDLE_S + TEST_INTERVAL_S * TEST_COUNT;
+    const int probes_s = TEST_INTERVAL_S * TEST_COUNT;
+    const int total_s = TEST_IDLE_S + probes_s;
     ASSERT_TRUE(wait_stdout(scout, "Disconnected. Reconnecting in 5000 ms...", 30s))
         << scout.out << scout.err;
     const auto noticed = std::chrono::duration<double>(Clock::now() - vanished).count();
@@ -79,9 +82,11 @@
               << " s (timers: " << total_s << " s)\n";
     EXPECT_NE(scout.err.find("Read error: Connection timed out (os error 110)"), std::string::npos)
         << scout.err;
-    // Not before the first probe could have gone unanswered, and well within
-    // twice the total.
-    EXPECT_GE(noticed, TEST_IDLE_S);
+    // The idle time runs from the last packet received, so it may be all but
+    // over when the engine vanishes; the unanswered probes always come after
+    // that. Hence not before all of them have had their interval, and at most
+    // twice the total plus two seconds for a slow machine.
+    EXPECT_GE(noticed, probes_s);
     EXPECT_LE(noticed, 2.0 * total_s + 2);
     EXPECT_FALSE(engine.connection(0).client_closed);
     stop_process(scout);
